The tag tests check whitespace and length mostly through finished labels and notes. The helpers behind those rules, which decide what counts as whitespace, count code points, and trim or collapse text, have no checks of their own. A mistake there would only show up indirectly. The tests should pin these helpers directly. They should also cover combining accents, zero-width spaces, whitespace inside a note, notes made of emoji, and the fact that the typing limits cut text but do not trim it. The behaviour of the program stays as it is.

The header gives the whitespace and length rules their own functions: isTagWhitespace, codePointCount, trimmedTagText and collapsedTagText. The tests reach that behaviour through normalizedTagLabel, checkedTagNote and the two input limits, and none of them calls these four functions. If a helper goes wrong, the failure appears as a label or note that differs, and the reader has to work back to the cause. I want checks that fail at the helper itself.

The label cases show a second weakness. The length cases there are built from the letter x, from kEmoji, or from kEmoji and plain letters. In all of them one visible character is exactly one code point. An implementation that counted visible characters instead of code points would therefore pass "40 emoji" and would still reject "39 emoji and two letters". The label limit is stated in code points, so the cases need text where the two measures differ.

A letter followed by U+0301 is the simplest such text. It shows as one character, but it is two code points and also two UTF-16 units. Repeated 20 times it is 40 code points and fits, and repeated 21 times it is 42 code points and must give no label. Under the present cases a counter of visible characters would see 21 and nothing would object. With the new case it fails on the expected std::nullopt.

For codePointCount itself I use a table that states both the UTF-16 size and the code point count. An emoji between two letters is 4 units and 3 code points. The accented letter is 2 and 2, and a flag made of two regional indicators is 4 and 2. Writing down both numbers also guards the input: if somebody changes a literal, the size check fails before the count can mislead anyone. I leave out unpaired surrogates, because the declaration only says what a valid pair counts as.

For whitespace I loop over individual units, since isTagWhitespace takes a single char16_t. The accepted set comes from its description: tab, line breaks, vertical tab, form feed, space, the no-break spaces and the Unicode space separators. U+1680, U+200A and U+205F are separators that a hand-written list could easily forget. I print the unit in hexadecimal on failure, because most of these characters are invisible in a test log.

The opposite direction matters just as much. U+200B is called a zero-width space, but its Unicode category is format, not space separator, so it is not whitespace under this rule. The same holds for U+200D and U+2060. I also include both halves of kEmoji, because the function sees them one at a time and must accept neither. Without such negatives, a whitespace test that accepted too much could pass a list made only of positives.

Trimming and collapsing belong in one table, because the point is how they differ. For a leading space, "To", three spaces and a tab, "destash" and two trailing spaces, trimmedTagText keeps the inner run as typed, while collapsedTagText gives "To destash". A single tab between A and B is another useful case: it stays a tab after trimming and becomes a plain space after collapsing. An implementation that only shortened runs of two or more would miss that.

Whitespace-only text goes outside that table, since both functions must simply return something empty. I check it with isEmpty, which does not tie the test to whether the result is a null or an empty QString. That difference has no meaning for callers here, so the test should not create one.

In the label table I also add a vertical tab and form feeds around words, plus a zero-width space between two letters. The first must come out as "Ready to frame" and the second unchanged. These go through normalizedTagLabel on purpose, although the helpers now have their own checks. They show that the public rule uses the same idea of whitespace, which the helper tests alone cannot show.

The note rule has a similar gap. The existing input with a no-break space before "framed" tests the ends, but it has no whitespace inside. If checkedTagNote began to collapse text the way labels do, that check would still pass, and people would lose the paragraphs in their notes. The new input has "framed", a run with two line breaks, and "in oak". It must lose only its first and last space. That is the visible consequence of trimming instead of collapsing.

I also test the note limit with text that consists only of surrogate pairs. 250 emoji are exactly 500 UTF-16 units and are valid. One letter more makes 501 units, although it is only 251 code points, and is not valid. The existing case of 499 letters and an emoji already separates units from code points just above the limit. The new pair shows that a note of nothing but pairs may fill the limit completely, and that code points play no part far below 500.

The typing limits are a different kind of rule. They cut, and nothing in their description says that they trim. I want that stated for labels, because a field that removed a trailing space would make the next word impossible to type. Two spaces and 40 letters x show the contrast best: normalizedTagLabel returns the 40 letters, while the label field keeps the two spaces and only 38 letters, because typed spaces count. Somebody could take that for a bug and align the two, so the test puts both results side by side.

Both fields also get a check that limit() equals the constant declared for the rule, kTagLabelMaxCodePoints or kTagNoteMaxUnits. This ties the typing limit to the finished one by name. For pairs alone, 41 emoji in the label field leave 40, and 251 emoji in the note field leave 250. For accented text, 21 accented letters leave 20. I avoid a cut that falls between a letter and its accent, because the declarations do not settle clearly enough what should happen there.

I considered putting everything into the existing tables, but helper results do not fit a struct that holds one optional label. Separate tests under their own suite name keep the failures readable, and the opening comment gains a sentence about them. The accented letter becomes a constant beside kEmoji because three tests use it, and repeated can build long text from it without change. Every expected value follows from the declared rules, so no program code has to change.

@@ -3,7 +3,8 @@
  * finished input and reject what is too long, while tagLabelInputLimit and tagNoteInputLimit cut
  * text as it is typed. Labels are measured in code points and notes in UTF-16 units, so a
  * character outside the basic plane counts once in a label and twice in a note. Much of the input
- * is built around the limits of 40 and 500 to show that difference.
+ * is built around the limits of 40 and 500 to show that difference. The helpers for whitespace
+ * and for counting are pinned on their own first.
  */
 #include "models/tag.h"
 
@@ -25,6 +26,72 @@
 }
 
 const QString kEmoji = u"\U0001F600"_s; // outside the basic plane: two UTF-16 units
+const QString kAccented = u"e\u0301"_s; // a letter and a combining accent: two code points
+
+TEST(TagTextHelpersTest, WhitespaceIsJudgedPerUnit)
+{
+    const QString spaces =
+        u"\t\n\v\f\r \u00A0\u1680\u2000\u2003\u2009\u200A\u202F\u205F\u3000\uFEFF"_s;
+    for (const QChar ch : spaces)
+        EXPECT_TRUE(isTagWhitespace(ch.unicode()))
+            << QString::number(ch.unicode(), 16).toStdString();
+
+    // Zero-width characters are no space separators, whatever their names say, and neither half
+    // of a surrogate pair is whitespace.
+    const QString others = u"a0-_\u200B\u200D\u2060"_s + kEmoji;
+    for (const QChar ch : others)
+        EXPECT_FALSE(isTagWhitespace(ch.unicode()))
+            << QString::number(ch.unicode(), 16).toStdString();
+}
+
+TEST(TagTextHelpersTest, CodePointsAreNeitherUnitsNorVisibleCharacters)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        qsizetype units;
+        qsizetype codePoints;
+    } cases[] = {
+        {"plain letters", u"Sale"_s, 4, 4},
+        {"spaces count", u" a  b "_s, 6, 6},
+        {"an emoji", kEmoji, 2, 1},
+        {"an emoji between letters", u"a"_s + kEmoji + u"b"_s, 4, 3},
+        {"a combining accent", kAccented, 2, 2},
+        {"a flag of two indicators", u"\U0001F1EB\U0001F1F7"_s, 4, 2},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text.size(), c.units);
+        EXPECT_EQ(codePointCount(c.text), c.codePoints);
+    }
+}
+
+TEST(TagTextHelpersTest, TrimmingKeepsInnerRunsAndCollapsingDoesNot)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString trimmed;
+        QString collapsed;
+    } cases[] = {
+        {"nothing to do", u"To destash"_s, u"To destash"_s, u"To destash"_s},
+        {"inner run", u" To   \tdestash  "_s, u"To   \tdestash"_s, u"To destash"_s},
+        {"a single tab", u"A\tB"_s, u"A\tB"_s, u"A B"_s},
+        {"line breaks", u"\r\nReady\r\nto\n"_s, u"Ready\r\nto"_s, u"Ready to"_s},
+        {"zero-width space", u"\u200BA\u200B"_s, u"\u200BA\u200B"_s, u"\u200BA\u200B"_s},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trimmedTagText(c.text), c.trimmed);
+        EXPECT_EQ(collapsedTagText(c.text), c.collapsed);
+    }
+    EXPECT_TRUE(trimmedTagText(u" \t\u00A0").isEmpty());
+    EXPECT_TRUE(collapsedTagText(u" \t\u00A0").isEmpty());
+}
 
 TEST(TagLabelRulesTest, NormalisesWhitespaceAndLength)
 {
@@ -50,6 +117,10 @@
         {"40 after trimming", u"  "_s + QString(40, u'x') + u"  "_s, QString(40, u'x')},
         {"40 emoji", repeated(kEmoji, 40), repeated(kEmoji, 40)},
         {"39 emoji and two letters", repeated(kEmoji, 39) + u"ab"_s, std::nullopt},
+        {"20 accented letters", repeated(kAccented, 20), repeated(kAccented, 20)},
+        {"21 accented letters", repeated(kAccented, 21), std::nullopt}, // 42 code points
+        {"vertical tab and form feeds", u"\vReady\f\fto frame\f"_s, u"Ready to frame"_s},
+        {"zero-width space is text", u"A\u200BB"_s, u"A\u200BB"_s},
         {"inner runs count once",
          u"a"_s + QString(10, u' ') + QString(38, u'b'),
          u"a "_s + QString(38, u'b')},
@@ -92,6 +163,11 @@
     EXPECT_TRUE(checkedTagNote(u"  "_s + QString(500, u'n') + u" "_s).valid);
     // 499 letters and an emoji are 500 code points but 501 UTF-16 units, one too many.
     EXPECT_FALSE(checkedTagNote(QString(499, u'n') + kEmoji).valid);
+    // 250 emoji fill a note, so one letter more is too many at only 251 code points.
+    EXPECT_TRUE(checkedTagNote(repeated(kEmoji, 250)).valid);
+    EXPECT_FALSE(checkedTagNote(repeated(kEmoji, 250) + u"n"_s).valid);
+    // Unlike a label, a note keeps the whitespace inside it.
+    EXPECT_EQ(checkedTagNote(u" framed \n\n in oak "_s).note, u"framed \n\n in oak"_s);
 }
 
 TEST(TagColorTest, StoredNamesAreExact)
@@ -157,6 +233,20 @@
     }
 }
 
+TEST(TagInputLimitTest, LabelFieldCutsWithoutTrimming)
+{
+    const TextInputLimit &limit = tagLabelInputLimit();
+    EXPECT_EQ(limit.limit(), kTagLabelMaxCodePoints);
+    // A trailing space has to stay, or the next word could not be typed.
+    EXPECT_EQ(limit.limited(u" To  "_s), u" To  "_s);
+    // Typed spaces count, so the field cuts a text that would fit as a finished label.
+    const QString padded = u"  "_s + QString(40, u'x');
+    EXPECT_EQ(limit.limited(padded), u"  "_s + QString(38, u'x'));
+    EXPECT_EQ(normalizedTagLabel(padded), QString(40, u'x'));
+    EXPECT_EQ(limit.limited(repeated(kEmoji, 41)), repeated(kEmoji, 40));
+    EXPECT_EQ(limit.limited(repeated(kAccented, 21)), repeated(kAccented, 20));
+}
+
 TEST(TagInputLimitTest, NoteFieldNeverSplitsASurrogatePair)
 {
     const TextInputLimit &limit = tagNoteInputLimit();
@@ -168,6 +258,9 @@
     // With 498 letters before it the pair ends exactly at 500 and stays.
     EXPECT_EQ(limit.limited(QString(499, u'n') + kEmoji), QString(499, u'n'));
     EXPECT_EQ(limit.limited(QString(498, u'n') + kEmoji + u"n"_s), QString(498, u'n') + kEmoji);
+    EXPECT_EQ(limit.limit(), kTagNoteMaxUnits);
+    EXPECT_EQ(limit.limited(repeated(kEmoji, 251)), repeated(kEmoji, 250));
+    EXPECT_EQ(limit.limited(u" framed \n"_s), u" framed \n"_s); // cut only, never trimmed
     EXPECT_EQ(limit.apply({QString(501, u'n'), 2, 2, std::nullopt}),
               (TextFieldValue{n500, 500, 500, std::nullopt}));
 }
